The end-to-end harness runs helper commands such as tmux and waits for them with no limit. If one hangs, the test hangs with it, even inside a wait that promises to give up after ten seconds. When a command cannot be started at all, the harness may also end up waiting for an unrelated child process. A command still running after ten seconds should be stopped and count as failed, and the test should fail naming it. A command that cannot be started should count as failed at once, and the test should fail with the reason. Commands that end by themselves in time should give the result they give today.

The weak point is the end of `esegui`. After `fork`, the parent calls `waitpid(figlio, &stato, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, so a child that never ends keeps the test process there for good. Nothing fails and nothing is printed.

This also undermines `attendi`. It computes `limite` ten seconds ahead, but it compares the clock with `limite` only between one call of `condizione()` and the next. The tmux harness reads the screen by running `tmux capture-pane`, and a condition may well do that. If that client stops answering, `condizione()` does not return, the comparison is never reached, and "waited ten seconds for" is never reported. The limit has to sit where the blocking happens, in `esegui`, because `attendi` cannot interrupt a condition from outside.

The same lines have a second problem. If `fork` fails, `figlio` is -1, and the comment says that `waitpid` then fails with an error other than `EINTR`. That holds only when the process has no children. For `waitpid`, -1 means any child, and the xterm harness probably keeps its display server and terminal as children of the test. In that case the call blocks until one of them ends and then takes its exit status away from the code that started it. The final `figlio > 0` makes the result false, but only after that damage is done.

The second problem has to be solved before the first, because stopping a command means calling `kill` with its process number. With -1, `kill` signals every process that the user is allowed to signal. So a failed `fork` has to leave the function before any wait or signal. I return false there and report the text for `errno`, which I copy into a local variable first, since building the failure message could overwrite it.

For the limit itself, I poll `waitpid` with `WNOHANG`, as `attendi` already polls its condition. A `SIGCHLD` handler or an `alarm` would give an exact wake-up, but both change signal state for the whole test process, which it shares with the test framework and with the other children. A watchdog thread would have to be stopped and joined for each command, and the process would then be forking with a second thread running. Polling needs none of that.

The pause between two polls matters more here than in `attendi`. Its twenty milliseconds would be added to nearly every command, and a condition that reads the screen runs a command each time it is tested. I use one millisecond, so a command that takes five milliseconds is noticed about one millisecond late at worst, on an idle machine. A command that hangs costs at most about ten thousand cheap system calls before the limit.

I use the same ten seconds for both limits, from one constant, and `attendi` takes its limit from there too. Its message keeps saying "ten seconds" in words, so a comment next to the constant points that out. One consequence is that a command started just before `attendi` gives up can still use its own ten seconds, so such a wait can last about twenty. Cutting the command short at the outer limit would be tighter, but a healthy command started in the last few milliseconds would then be killed and reported as hung, which would hide the real cause.

At the limit I send `SIGKILL` rather than `SIGTERM`. A hung client may ignore a polite request, and then I would need a second limit for the goodbye. After the signal, a blocking `waitpid` collects the child so that no zombie is left. There is a small race, because the child may end by itself between the last poll and the signal. Its process number cannot be reused while it is uncollected, so the signal is harmless, and I look at the collected status: only a child that really died of `SIGKILL` counts as stopped, and any other keeps its own result.

Take `{"tmux", "-L", "x", "kill-server"}` with a server that does not answer. Today the parent stays in `waitpid` and the call has no result. With the limit, `esegui` returns false after ten seconds, and the test fails with "still running after ten seconds, killed: 'tmux' '-L' 'x' 'kill-server'". The words go through `citato`, so an empty word or one with a blank in it can be recognised. If the same command ends with status 1 because no server exists, `waitpid` stores 256, and the result is a silent false both now and afterwards.

That silence is deliberate. The xterm harness runs `xterm -version` and acts on a false result, so a missing program, which ends with 127, must remain an ordinary false and not become a test failure. Only a command that hangs or cannot be started is reported, because neither says anything about whether the program is installed. Both also still return false, so callers follow the path that they already have for a failed command.

One oddity I leave as it is. If `waitpid` fails because the status has already been discarded, for example when `SIGCHLD` is ignored, `stato` keeps its initial 0 and the command counts as successful. The polling loop ends on any answer other than 0 and returns that same value, so such an environment gets the same result as today. A `waitpid` with `WNOHANG` does not block, so the `EINTR` loop is needed only for the collecting call after the signal.

The limit also applies to the `kill-server` in the tmux harness's destructor, so a wedged server no longer blocks the teardown. Only the client that `esegui` started is killed. The server runs apart from it and may survive, and hunting for it is not this function's job. The command that I would watch is `fc-list`, which may have to build its font cache on a fresh machine. Ten seconds should be ample, but that still has to be checked on the slowest machine that runs these tests.

A test should pin down that `true` gives true, that `false` and a program that does not exist give false without a failure, and that `sleep 60` gives false after about ten seconds with one failure naming both words. After that last case, the test process should have no child left from the command. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it: it returns before `waitpid` or `kill` can see -1.

@@ -4,18 +4,60 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// How long attendi waits for its condition, and esegui for its command. The failures that they
+// report have it in words.
+constexpr std::chrono::seconds kLimite{10};
+
+// Between one look at a running command and the next. Short, since a command usually ends within
+// milliseconds and a condition of attendi may run one each time it is tested.
+constexpr std::chrono::milliseconds kPasso{1};
+
+// Waits for the child `figlio` to end and collects it: its status as waitpid gives it, or nothing
+// if it was still running at the limit and had to be killed. `figlio` must be a child's own
+// number: -1 would mean any child to waitpid, and every process to kill.
+std::optional<int> statoEntroIlLimite(pid_t figlio) {
+  const auto limite = Orologio::now() + kLimite;
+  int stato = 0;
+  // 0 means still running. Without blocking there is no EINTR to try again after.
+  while (waitpid(figlio, &stato, WNOHANG) == 0) {
+    if (Orologio::now() <= limite) {
+      std::this_thread::sleep_for(kPasso);
+      continue;
+    }
+    // SIGKILL, which a command that hangs cannot ignore; so the wait that follows is short.
+    kill(figlio, SIGKILL);
+    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    }
+    // A command that ended by itself just before the signal keeps its own status.
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) {
+      return std::nullopt;
+    }
+    return stato;
+  }
+  return stato;
+}
+
+}  // namespace
 
 TerminaleReale::TerminaleReale(const std::string& nome) {
   const char* tmp = std::getenv("TMPDIR");
@@ -62,7 +104,9 @@
 bool TerminaleReale::attendi(const std::string& cosa,
                              const std::function<bool()>& condizione) const {
   // A steady clock, so changes to the wall clock neither shorten nor stretch the ten seconds.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // It is looked at between two tests of the condition; a command that the condition runs has a
+  // limit of its own in esegui, so it cannot hold the wait up for ever.
+  const auto limite = Orologio::now() + kLimite;
   // The condition is tested before guasto and the limit, so one that already holds returns true
   // even if the terminal has gone; otherwise it is polled every 20 ms.
   while (!condizione()) {
@@ -70,7 +114,7 @@
       ADD_FAILURE() << "waiting for " << cosa << ": " << perche;
       return false;
     }
-    if (std::chrono::steady_clock::now() > limite) {
+    if (Orologio::now() > limite) {
       ADD_FAILURE() << "waited ten seconds for " << cosa;
       return false;
     }
@@ -80,7 +124,21 @@
 }
 
 bool TerminaleReale::esegui(const std::vector<std::string>& parole, const std::string& uscita) {
+  // The command as a failure names it, each word quoted so that an empty one still shows.
+  const auto comando = [&parole] {
+    std::string testo;
+    for (const auto& parola : parole) {
+      testo += (testo.empty() ? "" : " ") + citato(parola);
+    }
+    return testo;
+  };
   const pid_t figlio = fork();
+  if (figlio < 0) {
+    // Kept before the report, which might change it.
+    const int errore = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(errore) << ": " << comando();
+    return false;
+  }
   if (figlio == 0) {
     const int nulla = open("/dev/null", O_RDWR);
     // Created with mode 0600 and truncated, so a rerun never shows an earlier command's output.
@@ -98,12 +156,13 @@
     // Reached only if exec failed; 127 is the status a shell gives a command it cannot run.
     _exit(127);
   }
-  int stato = 0;
-  while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+  const std::optional<int> stato = statoEntroIlLimite(figlio);
+  if (!stato.has_value()) {
+    ADD_FAILURE() << "still running after ten seconds, killed: " << comando();
+    return false;
   }
-  // If fork failed, figlio is -1, waitpid fails with an error other than EINTR, and figlio > 0
-  // makes the result false.
-  return figlio > 0 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  // A command that ends badly by itself is no failure here: the caller decides what it means.
+  return WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0;
 }
 
 std::string TerminaleReale::contenuto(const std::string& file) {
